The accessibility sweep over the editing pages does too much work to find the controls it checks. For each model and page it lists every widget below the page, including whole hidden subtrees, and tests each one against a long row of classes before asking whether it is shown. Make the search cheaper, because it repeats for every page of three models and grows with each form. The sweep must still check the same shown input controls in the same order, and a case on a small form should pin down which controls it picks.

The search for controls sits in the innermost loop of `EveryInputControlOfEveryPageHasANameAndListsAnswerTheirLabels`. For each page of each of the three models, the test calls `shown->findChildren<QWidget *>()`, which builds a list of every widget below the page at any depth. Each widget then goes through `IsInputControl`, then through `isVisibleTo(shown)`, and then through a cast of its parent to `QComboBox`. Only the widgets that pass all three tests are worth an accessibility query.

The order of these tests is the first problem. The class test comes first although it is the expensive one, and visibility comes second. `isVisibleTo` climbs from the widget towards the page, so siblings in one container repeat the same climb. When a container is hidden, everything below it is still listed, classified and, if it is an input control, climbed from, only to be rejected for the same reason each time.

The second problem is `IsInputControl` itself. It makes up to eight `qobject_cast` calls, and each cast walks the widget's class chain from its own class upwards. A widget that is not an input control is the worst case, because it has to fail all eight. A `QLabel` is the typical example, and a form usually has about as many labels as fields.

I replace the flat list with a recursive function, `CollectShownControls`, which looks at the direct children of a widget and skips a child as soon as `isHidden()` is true. A hidden widget takes its whole subtree out of the search, so nothing below it is classified or visited. For the widgets that are reached, visibility is already settled, because every container between them and the page has passed the same test on the way down. One flag test per widget therefore replaces the climb.

`IsInputControl` keeps its name and its answer, but it now walks the class chain once, comparing each class with the ones of interest. The walk starts at the widget's own class, and this direction matters for the two exclusions. `QPushButton` derives from `QAbstractButton` and `QHeaderView` from `QAbstractItemView`, so the excluded class is met before the accepted base and the function returns false there. A subclass of `QPushButton` is rejected in the same way. The walk stops at `QWidget`, since none of the classes of interest lies above it.

I considered remembering the answer per class in a hash, which would also avoid repeated casts. It would add state to a test helper and would still leave the hidden subtrees being listed and visited. Moving `isVisibleTo` ahead of the class test would be a smaller step, but it makes every label pay for the climb. Pruning on the way down removes both costs, so I prefer it.

The function fills a vector instead of calling back for each control. The loop body contains `ASSERT_NE`, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, and the sweep would carry on after a fatal failure. With a vector the loop stays in the test body, and the assertion still ends the test. Collecting first also means that no accessibility query runs while a widget's child list is being iterated. The vector lives outside the loops and is cleared for each page, so its storage is reused.

The set of checked controls has to stay the same, so I go through the special cases. The line edit of an editable combo box is skipped because its direct parent is a `QComboBox`, exactly as before. I do not stop at the combo box, because today's code skips only its direct children, and a shown control nested deeper would still be checked. The popup of a combo box is a hidden window while it is closed, so its item view is left out both before and after. The order is also unchanged, since `findChildren` lists a widget before its descendants and the recursion does the same.

There is one theoretical difference. `isVisibleTo` stops climbing at a window, so a separate window that is shown while its parent widget is hidden counts as visible today, whereas the recursion never reaches it. The editing pages are scroll areas holding a form, so this situation probably does not arise there, and I accept it.

Two examples show the effect. For a shown `QLabel`, the present code makes eight casts that all fail; the new code compares `QLabel` and `QFrame` in a single walk and returns false at `QWidget`. For a `QLineEdit` inside a hidden container, the present code classifies it at the fourth cast, climbs to the container and rejects it. The new code skips the container and never looks at the field. I expect a modest saving, because opening the profiles and building the pages probably costs more, but this part of the work is pure waste.

A separate case should pin down the selection, since a search that silently found too little would weaken the sweep. A small form holds a label, a line edit, a push button, a header, a nested group with an editable combo box and a check box, and a hidden container with a second line edit. The expected result is the first line edit, the combo box and the check box, in that order. Once the container is shown, its line edit must follow as the fourth entry. This covers the exclusions, the combo box's own parts, the nesting and the pruning, while the existing lower bounds on the counts remain in place.

@@ -10,22 +10,49 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
 
 namespace {
 
-bool IsInputControl(QWidget *w)
+// One walk up the class chain, the widget's own class first: a push button
+// or a header is met before the base class it shares with input controls.
+bool IsInputControl(const QWidget *w)
 {
-    if (qobject_cast<QPushButton *>(w) || qobject_cast<QHeaderView *>(w))
-        return false; // a button's caption is its name; a header is part of its table
-    return qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractButton *>(w)
-        || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractItemView *>(w) || qobject_cast<QPlainTextEdit *>(w);
+    for (const QMetaObject *m = w->metaObject(); m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QPushButton::staticMetaObject || m == &QHeaderView::staticMetaObject)
+            return false; // a button's caption is its name; a header is part of its table
+        if (m == &QComboBox::staticMetaObject || m == &QLineEdit::staticMetaObject
+            || m == &QAbstractButton::staticMetaObject || m == &QAbstractSpinBox::staticMetaObject
+            || m == &QAbstractItemView::staticMetaObject || m == &QPlainTextEdit::staticMetaObject)
+            return true;
+    }
+    return false;
+}
+
+// Appends the input controls shown below `parent`, each before its own
+// children. A hidden widget is left out with everything below it.
+void CollectShownControls(const QWidget *parent, std::vector<QWidget *> &found)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(child);
+        if (w->isHidden())
+            continue;
+        // The combo box's own line edit is part of the list.
+        if (IsInputControl(w) && !qobject_cast<const QComboBox *>(parent))
+            found.push_back(w);
+        CollectShownControls(w, found);
+    }
 }
 
 } // namespace
@@ -34,6 +61,7 @@
 {
     ASSERT_TRUE(Start());
     int combos = 0, controls = 0;
+    std::vector<QWidget *> found; // the controls of one page
     for (const QString model : {QStringLiteral("SUR41622"), QStringLiteral("OUD11602"), QStringLiteral("OUR10802")}) {
         CChildFrame *child = OpenEdited(model);
         ASSERT_NE(child, nullptr);
@@ -43,12 +71,9 @@
             QWidget *shown = child->Page();
             if (!shown)
                 continue;
-            for (QWidget *w : shown->findChildren<QWidget *>()) {
-                if (!IsInputControl(w) || !w->isVisibleTo(shown))
-                    continue;
-                // The combo box's own line edit is part of the list.
-                if (qobject_cast<QComboBox *>(w->parentWidget()))
-                    continue;
+            found.clear();
+            CollectShownControls(shown, found);
+            for (QWidget *w : found) {
                 ++controls;
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
                 ASSERT_NE(iface, nullptr);
@@ -70,6 +95,31 @@
     }
     EXPECT_GT(combos, 20);
     EXPECT_GT(controls, combos);
+}
+
+TEST_F(FormPageTest, TheSweepTakesTheShownInputControlsInFormOrder)
+{
+    QWidget form;
+    new QLabel(QStringLiteral("Name"), &form);
+    auto *name = new QLineEdit(&form);
+    new QPushButton(QStringLiteral("Read"), &form);
+    new QHeaderView(Qt::Horizontal, &form);
+    auto *group = new QWidget(&form);
+    auto *list = new QComboBox(group);
+    list->setEditable(true); // a line edit of its own
+    list->view();            // and its popup, which stays closed
+    auto *check = new QCheckBox(group);
+    auto *closed = new QWidget(&form);
+    auto *inside = new QLineEdit(closed);
+    closed->hide();
+    form.show();
+    std::vector<QWidget *> found;
+    CollectShownControls(&form, found);
+    EXPECT_EQ(found, (std::vector<QWidget *>{name, list, check}));
+    closed->show();
+    found.clear();
+    CollectShownControls(&form, found);
+    EXPECT_EQ(found, (std::vector<QWidget *>{name, list, check, inside}));
 }
 
 TEST_F(FormPageTest, AListNamedByItsLabelBuddyAndMovedThroughItsValue)
